When reading a rack document fails on a bad value, the message says only something like "Invalid bus attributes." With many buses and sends, nobody can tell which entry or attribute is meant. For refused rack gains, mix and pan, and refused bus, send and ducking attributes, the message should name the attribute, show its text or say it is missing, and say what was expected. For a failure inside Graph, also give the entry's position and its id, if present. Unexpected entries should be identified too. Keep today's sentences at the start, shorten long document text, and leave what is accepted unchanged.

Every attribute check in these readers ends in a fixed sentence. readBus tests five attributes in one condition and answers "Invalid bus attributes." for any of them, and readRoute tests six and answers "Invalid send attributes." The rack level does the same with one sentence for the two gains and another for mix and pan. The information about which test failed exists for a moment inside the && chain and is then lost.

The position is lost as well. The loop over the Graph children returns the failed entry result as it is, so a document with twelve buses gives the same text whether the first or the last one is wrong. Whoever has to repair the document must compare each value with ranges that stand only in this code. That is the need here: the reader already knows the answer and should pass it on.

The attribute readers themselves return only a bool. readNumberAttribute and readBoolAttribute are declared in the header, and the tests call both with their present parameters, so I do not want to change their signatures or meaning. What is missing is something between them and the entry readers that remembers the first refusal. I add a small struct, AttributeReader, in the unnamed namespace. It holds the element and a problem text, and its number, flag and word functions forward to the existing readers.

One alternative is to split each && chain into separate if statements, each with its own message. That repeats every attribute name and range in a string, and the strings can drift from the bounds actually tested. With the struct, the min and max that go to readNumberAttribute are the same values that appear in the message, so a later change of a range changes the text too. Another alternative is to return a juce::Result from each attribute read, but chaining results with && leaves only a bool without the message, and to keep the message the conditions would lose their present compact form.

Keeping the && chains also keeps the order of evaluation. The struct's functions return true exactly when the forwarded reader does, and otherwise go through refuse, which fills problem and returns false. The chain therefore stops at the same attribute as before, and problem describes that one. A document with two bad values reports the first in the order of the checks, which need not be the order in which the attributes are written.

Take a Graph whose second child is a Bus with id "drums" and gainDb "9". Today the range test against -60.0 and 6.0 refuses it, and the caller gets "Invalid bus attributes." With the new lines, readBus produces that sentence followed by: gainDb is "9", expected a number from -60 to 6. The loop then adds: At Graph entry 2, id "drums". How the two bounds are printed is left to juce::String's conversion of a double, so a test should look for the attribute name and the quoted value rather than fix the digits of the range.

Words need slightly more care, because they have no default: a missing source or port goes to fromWord as an empty string, which is no word and fails. In that case a message showing a pair of empty quotes would mislead, since the attribute is absent and not empty. refuse therefore looks the attribute up with findAttribute, which gives null for a missing one, and writes "source is missing" in that case. An attribute that is written but empty is still shown with empty quotes.

For the expected words I do not want a second list in this file. toWord is documented to give an empty text for a value outside the list, and Source and Port both count up from 0, so listWords can call toWord on successive values until the text is empty. A Route with source="Bus" fails today because fromWord matches exactly, and it yields only the send sentence. The new message shows "Bus" next to the accepted words, which makes the wrong capital easy to spot. The loop runs only when a word has been refused.

Ducking has its own rule: depthDb, thresholdDb, attackMs and releaseMs must all be written, because an absent number would otherwise pass as 0. That presence test stays ahead of the chain. It now calls refuse directly, so a Ducking without attackMs reports that attackMs is missing and that a number was expected. I leave the range out at that point, because the loop knows only the name and I do not want to copy the bounds there. readDucking takes the AttributeReader instead of the element so that readBus can pick up the problem afterwards.

The child check of a bus joins two different faults in one condition: a child that is not Ducking, and a second Ducking. Both get "Unknown or duplicate bus entry." I separate them, so the first names what was found and the second says that it is a second Ducking. The leading sentence stays the same for both. The set of refused children does not change, because the two conditions together are the old one.

An unexpected child can also be text between elements, which has no tag name to show. describeElement says "text" for such a child and quotes the tag for any other. In the Graph loop the entry result currently starts as a failure, before it is known whether the child is a Bus or a Route. Keeping that shape would build the longer description for every valid entry, so I start from ok and create the failure in a final else branch. A child that is neither Bus nor Route is still refused, and its comment is adjusted to say so.

The position counts every child of the Graph element from 1, in document order, with buses and routes in one sequence. That matches how someone reads down the document. The id helps more when it exists, but it may be absent or repeated, so position and id are both useful. When no id is written, the message ends after the position. I use findAttribute for this too, because an empty id is different from a missing one and may itself be the mistake.

Ids and attribute values come from the document, so they can have any length, and a message may well end up in a dialog or a status line. quote cuts them at 40 characters and appends three dots. A text of exactly 40 characters is shown whole, since the comparison is greater than. The same function is used for tag names, so any document text that reaches a message passes through it.

Callers notice one thing: the failure texts become longer. I keep each old sentence as the start of the new text, so a check for that beginning keeps working, but a comparison with the complete old text would not, and whether anything does that still has to be checked. Which documents are read successfully does not change, and neither do the values stored. Tests should cover an out-of-range bus gain in a second entry, a missing attackMs, an unknown source word, a bad outputPan, a second Ducking, an unknown Graph child, an entry without an id, and a value longer than 40 characters. Each should look for the old sentence together with the new detail.

@@ -28,36 +28,84 @@
     return nullptr;
 }
 
-// Words have no default here, unlike numbers and flags: a missing attribute goes to fromWord as an
-// empty string, and its answer decides.
-bool readWordAttribute (const juce::XmlElement& element, juce::StringRef name, Source& out)
-{
-    return fromWord (element.getStringAttribute (name), out);
-}
-
-bool readWordAttribute (const juce::XmlElement& element, juce::StringRef name, Port& out)
-{
-    return fromWord (element.getStringAttribute (name), out);
-}
-
-bool readDucking (const juce::XmlElement& ducking, Bus& bus)
+// Document text may have any length, so failure messages cut it at this many characters.
+constexpr int maxQuotedLength = 40;
+
+juce::String quote (const juce::String& text)
+{
+    return "\"" + (text.length() > maxQuotedLength ? text.substring (0, maxQuotedLength) + "..." : text) + "\"";
+}
+
+// Text between elements is a child too, but it has no tag to show.
+juce::String describeElement (const juce::XmlElement& element)
+{
+    return element.isTextElement() ? juce::String ("text") : "element " + quote (element.getTagName());
+}
+
+// The words of Source or Port. toWord gives an empty text past the last value, which ends the list.
+template <typename Word>
+juce::String listWords()
+{
+    juce::StringArray words;
+    for (int i = 0; toWord (static_cast<Word> (i)).isNotEmpty(); ++i)
+        words.add (toWord (static_cast<Word> (i)));
+    return words.joinIntoString (", ");
+}
+
+// Reads the attributes of one element and keeps a description of the refused one in problem, so a
+// chain of reads that stops at the first failure can still tell which attribute it was.
+struct AttributeReader
+{
+    const juce::XmlElement& element;
+    juce::String problem {};
+
+    bool number (juce::StringRef name, float& out, double min, double max)
+    {
+        return readNumberAttribute (element, name, out, min, max)
+            || refuse (name, "a number from " + juce::String (min) + " to " + juce::String (max));
+    }
+
+    bool flag (juce::StringRef name, bool& out)
+    {
+        return readBoolAttribute (element, name, out) || refuse (name, "1 or 0");
+    }
+
+    // Words have no default here, unlike numbers and flags: a missing attribute goes to fromWord as
+    // an empty string, and its answer decides.
+    template <typename Word>
+    bool word (juce::StringRef name, Word& out)
+    {
+        return fromWord (element.getStringAttribute (name), out) || refuse (name, "one of " + listWords<Word>());
+    }
+
+    // Always false, so that a reader can return it directly.
+    bool refuse (juce::StringRef name, const juce::String& expected)
+    {
+        const auto* text = findAttribute (element, name);
+        problem = juce::String (name) + (text == nullptr ? juce::String (" is missing") : " is " + quote (*text))
+                + ", expected " + expected + ".";
+        return false;
+    }
+};
+
+bool readDucking (AttributeReader& ducking, Bus& bus)
 {
     bus.duckingEnabled = true;
-    bus.sourceId = ducking.getStringAttribute ("sourceId");
+    bus.sourceId = ducking.element.getStringAttribute ("sourceId");
 
     // The detector has no defaults in a document: all four settings must be written.
     for (auto* name : { "depthDb", "thresholdDb", "attackMs", "releaseMs" })
-        if (! ducking.hasAttribute (name))
-            return false;
+        if (! ducking.element.hasAttribute (name))
+            return ducking.refuse (name, "a number");
 
     // Without the presence test above, a missing attackMs would pass as 0, because
     // readNumberAttribute does not hold an absent value against the range.
-    return readWordAttribute (ducking, "source", bus.source)
-        && readWordAttribute (ducking, "port", bus.port)
-        && readNumberAttribute (ducking, "depthDb", bus.depthDb, 0.0, 24.0)
-        && readNumberAttribute (ducking, "thresholdDb", bus.thresholdDb, -60.0, 0.0)
-        && readNumberAttribute (ducking, "attackMs", bus.attackMs, 0.1, 100.0)
-        && readNumberAttribute (ducking, "releaseMs", bus.releaseMs, 10.0, 2000.0);
+    return ducking.word ("source", bus.source)
+        && ducking.word ("port", bus.port)
+        && ducking.number ("depthDb", bus.depthDb, 0.0, 24.0)
+        && ducking.number ("thresholdDb", bus.thresholdDb, -60.0, 0.0)
+        && ducking.number ("attackMs", bus.attackMs, 0.1, 100.0)
+        && ducking.number ("releaseMs", bus.releaseMs, 10.0, 2000.0);
 }
 
 juce::Result readBus (const juce::XmlElement& element, Graph& graph)
@@ -66,22 +114,27 @@
     // half-read bus in the graph.
     Bus bus;
     bus.id = element.getStringAttribute ("id");
-    if (! (readNumberAttribute (element, "gainDb", bus.gainDb, -60.0, 6.0)
-           && readNumberAttribute (element, "balance", bus.balance, -1.0, 1.0)
-           && readBoolAttribute (element, "mute", bus.mute)
-           && readBoolAttribute (element, "solo", bus.solo)
-           && readBoolAttribute (element, "bypass", bus.bypass)))
-        return juce::Result::fail ("Invalid bus attributes.");
+    AttributeReader attributes { element };
+    if (! (attributes.number ("gainDb", bus.gainDb, -60.0, 6.0)
+           && attributes.number ("balance", bus.balance, -1.0, 1.0)
+           && attributes.flag ("mute", bus.mute)
+           && attributes.flag ("solo", bus.solo)
+           && attributes.flag ("bypass", bus.bypass)))
+        return juce::Result::fail ("Invalid bus attributes. " + attributes.problem);
 
     bool seenDucking = false;
     for (auto* child : element.getChildIterator())
     {
         // One Ducking element is the only child a bus may have.
-        if (! hasTag (*child, "Ducking") || seenDucking)
-            return juce::Result::fail ("Unknown or duplicate bus entry.");
+        if (! hasTag (*child, "Ducking"))
+            return juce::Result::fail ("Unknown or duplicate bus entry. Found " + describeElement (*child)
+                                       + ", expected Ducking.");
+        if (seenDucking)
+            return juce::Result::fail ("Unknown or duplicate bus entry. Found a second Ducking.");
         seenDucking = true;
-        if (! readDucking (*child, bus))
-            return juce::Result::fail ("Invalid ducking attributes.");
+        AttributeReader ducking { *child };
+        if (! readDucking (ducking, bus))
+            return juce::Result::fail ("Invalid ducking attributes. " + ducking.problem);
     }
 
     graph.buses.push_back (std::move (bus));
@@ -96,13 +149,14 @@
     send.destination = element.getStringAttribute ("destination");
 
     bool enabled = true;
-    if (! (readWordAttribute (element, "source", send.source)
-           && readWordAttribute (element, "port", send.port)
-           && readNumberAttribute (element, "gainDb", send.gainDb, -60.0, 6.0)
-           && readNumberAttribute (element, "balance", send.balance, -1.0, 1.0)
-           && readBoolAttribute (element, "enabled", enabled)
-           && readBoolAttribute (element, "muted", send.muted)))
-        return juce::Result::fail ("Invalid send attributes.");
+    AttributeReader attributes { element };
+    if (! (attributes.word ("source", send.source)
+           && attributes.word ("port", send.port)
+           && attributes.number ("gainDb", send.gainDb, -60.0, 6.0)
+           && attributes.number ("balance", send.balance, -1.0, 1.0)
+           && attributes.flag ("enabled", enabled)
+           && attributes.flag ("muted", send.muted)))
+        return juce::Result::fail ("Invalid send attributes. " + attributes.problem);
 
     // readBoolAttribute sets a missing flag to false, overwriting the initial true, so the default
     // for an absent attribute is put back here.
@@ -157,14 +211,15 @@
     // Entries are appended further down, so buses and sends from an earlier read have to go first.
     graph = Graph {};
 
-    if (! (readNumberAttribute (root, "inputGainDb", graph.inputGainDb, -24.0, 24.0)
-           && readNumberAttribute (root, "outputGainDb", graph.outputGainDb, -24.0, 24.0)))
-        return juce::Result::fail ("Invalid input or output gain.");
+    AttributeReader attributes { root };
+    if (! (attributes.number ("inputGainDb", graph.inputGainDb, -24.0, 24.0)
+           && attributes.number ("outputGainDb", graph.outputGainDb, -24.0, 24.0)))
+        return juce::Result::fail ("Invalid input or output gain. " + attributes.problem);
 
     // An absent mix means fully processed, not the 0 an absent number reads as.
-    if ((root.hasAttribute ("outputMix") && ! readNumberAttribute (root, "outputMix", graph.outputMix, 0.0, 1.0))
-        || ! readNumberAttribute (root, "outputPan", graph.outputPan, -1.0, 1.0))
-        return juce::Result::fail ("Invalid rack output mix or pan.");
+    if ((root.hasAttribute ("outputMix") && ! attributes.number ("outputMix", graph.outputMix, 0.0, 1.0))
+        || ! attributes.number ("outputPan", graph.outputPan, -1.0, 1.0))
+        return juce::Result::fail ("Invalid rack output mix or pan. " + attributes.problem);
 
     const juce::XmlElement* container = nullptr;
     for (auto* child : root.getChildIterator())
@@ -181,17 +236,27 @@
     if (container == nullptr)
         return juce::Result::ok();
 
+    // Counts every child from 1, for failure messages only.
+    int position = 0;
     for (auto* child : container->getChildIterator())
     {
-        // Starts out as a failure, so a child that is neither Bus nor Route is refused. Routes may
-        // stand before the buses they name, since ids are not looked up here.
-        juce::Result entry = juce::Result::fail ("Unknown Graph entry.");
+        ++position;
+        // A child that is neither Bus nor Route is refused. Routes may stand before the buses they
+        // name, since ids are not looked up here.
+        juce::Result entry = juce::Result::ok();
         if (hasTag (*child, "Bus"))
             entry = readBus (*child, graph);
         else if (hasTag (*child, "Route"))
             entry = readRoute (*child, graph);
+        else
+            entry = juce::Result::fail ("Unknown Graph entry. Found " + describeElement (*child)
+                                        + ", expected Bus or Route.");
         if (entry.failed())
-            return entry;
+        {
+            const auto* id = findAttribute (*child, "id");
+            return juce::Result::fail (entry.getErrorMessage() + " At Graph entry " + juce::String (position)
+                                       + (id == nullptr ? juce::String() : ", id " + quote (*id)) + ".");
+        }
     }
     return juce::Result::ok();
 }
